The renderer benchmark measures frame rates at 1280x720 and 1920x1080, and the command line offers no way to choose another window size. Someone who wants the figure for a 2560x1440 screen, or a quick run at one small size, has to change the program. Please let the user name the sizes with `--size WIDTHxHEIGHT`, repeatable and measured in the order given, in place of the two usual ones. When the benchmark starts its own X server, the screen must hold the largest size. A malformed or out-of-range size should stop the run with a message. Without the switch, the sizes measured stay as they are.

The two window sizes are written directly into the range-for near the end of `main`, as `std::pair{1280, 720}` and `std::pair{1920, 1080}`. The argument loop only knows `--runs` and `--frames`, so the number of runs and frames can be tuned but the size cannot. Fill cost usually grows with the pixel count, so the size is the setting that is most likely to change a frame rate under software OpenGL. It is the natural third option.

The argument loop also makes the gap easy to miss. It steps through pairs and ignores any name that it does not recognise. With `--size 2560x1440` the present lines match neither `strcmp`, skip both arguments, and go on to measure 1280x720 and 1920x1080. The user gets two plausible figures, and neither is for the requested size.

I collect the sizes in a vector during argument parsing and fill in the two usual ones only when the vector is still empty. The measuring loop then runs over that vector. `MeasureFrameRate` is already called with a width and a height, so it needs no change. With `--size 2560x1440` the new loop runs once and its line starts with `2560x1440:`. With `--size 640x360 --size 2560x1440` it runs twice, in that order. With no `--size` it visits 1280x720 and then 1920x1080, just as it does now.

I considered separate `--width` and `--height` switches, which would fit the existing `atoi` style. They describe only one size, though, and they raise the question of what a width without a height means. A repeatable `WIDTHxHEIGHT` value avoids both problems, and it has the same form as the `%dx%d` in the output line, so a size can be copied from an earlier result.

The private X server needs attention too. `main` creates `test::Xvfb` without options, and `XvfbOptions` defaults to a 1920x1080 screen. A 2560x1440 window on that screen would extend past the edge, and the part outside would probably not be drawn, so the figure would look better than it should. I therefore start from a default `XvfbOptions` and raise its width and height to the largest requested side in each direction. For 2560x1440 the screen becomes 2560x1440. For 640x360, or for the usual sizes, it stays at 1920x1080. Since width and height are raised independently, a tall size and a wide size given together both fit.

When `DISPLAY` is already set, the benchmark uses a screen that it does not control. I do not refuse larger sizes there, because a compositing desktop may well render the whole window, and several monitors can form one wide screen. The usage comment says instead that the part beyond a smaller screen may be left undrawn and that this flatters the figure. That leaves the judgement to the person who chose the display.

For parsing I use `sscanf` with `%5dx%5d%c`, which needs only `<cstdio>`. The field width of five digits keeps the conversion from overflowing an `int`, and the trailing `%c` catches leftover text: a result of exactly 2 means that both numbers were read and nothing followed them. So `1280x720p` gives 3 and is rejected, while `1280` and `1280X720` give 1 and are rejected. `sscanf` does tolerate a leading space or plus sign before a number, which is harmless here because the resulting size is still the one meant.

Both sides must then lie between 1 and 8192. Zero and negative values make no usable window. The upper limit stays well within the 16 bits that X11 has for a window side, and it also stops a mistyped digit from asking the private server for an enormous screen. At 8192x8192 with four bytes a pixel, one buffer is already 256 MiB.

The numeric options clamp their values with `std::max`, but clamping a bad size would measure something that nobody asked for. Instead `main` prints the offending text and the accepted range to stderr and returns 2, the code it already returns when `SDL_Init` fails. This happens inside the argument loop, before an X server is started and before anything is measured. A final `--size` without a value is still ignored, because the loop condition `i + 1 < argc` treats every switch that way, and I leave that rule alone.

A check of this change should pin down four things. A run without `--size` prints the two usual sizes in their present order. Repeated sizes come out in the order given and replace the usual ones. A size larger than 1920x1080 without `DISPLAY` gets a private screen at least that large. Values such as `1280`, `0x720`, `1280x720p` and `9000x100` end with exit code 2 and the message.

@@ -2,15 +2,20 @@
 //
 //  1. the scene logic per frame: stepping every firefly and computing every trail vertex,
 //     colour and glow, without any GL call;
-//  2. whole frames per second at 1280x720 and 1920x1080, uncapped (swap interval 0), drawn by
-//     the renderer's own painter.
+//  2. whole frames per second at 1280x720 and 1920x1080, or at the sizes given with --size,
+//     uncapped (swap interval 0), drawn by the renderer's own painter.
 //
 // Runs on $DISPLAY, or on a private Xvfb (Mesa's software OpenGL, started by the tests'
 // harness) when DISPLAY is not set.
 // The machine load beside the figures is the share of all cores that other processes used
 // during the run, because shared machines make the figures noisy.
 //
-// Usage: kovessa-renderer-bench [--runs N] [--frames N]
+// Usage: kovessa-renderer-bench [--runs N] [--frames N] [--size WIDTHxHEIGHT]...
+//
+// --size may be repeated; the sizes are measured in the order given, in place of the two usual
+// ones. A private Xvfb gets a screen that holds the largest of them. On a $DISPLAY with a
+// smaller screen the part of the window beyond it may be left undrawn, which flatters the
+// figure.
 
 #include "bench/bench_support.h"
 #include "renderer/firefly_scene.h"
@@ -33,6 +38,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -153,6 +159,30 @@
     return LogicCost{Median(wall), Median(cpu)};
 }
 
+// A window size to measure, in pixels.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The longest window side accepted; X11 itself has 16 bits for one.
+constexpr int kMaxWindowSide = 8192;
+
+// Reads a size written as WIDTHxHEIGHT, such as 2560x1440; nullopt when `text` does not read
+// as one or a side is out of range.
+std::optional<WindowSize> ParseWindowSize(const char* text) {
+    WindowSize size;
+    char rest = 0; // only filled when something follows the height
+    if (std::sscanf(text, "%5dx%5d%c", &size.width, &size.height, &rest) != 2) {
+        return std::nullopt;
+    }
+    if (std::min(size.width, size.height) < 1 ||
+        std::max(size.width, size.height) > kMaxWindowSide) {
+        return std::nullopt;
+    }
+    return size;
+}
+
 // Frames per second drawn by the renderer's painter: the median of `runs` runs.
 double MeasureFrameRate(int width, int height, int runs, int frames,
                         const std::filesystem::path& bitmaps) {
@@ -216,16 +246,33 @@
     using namespace kovessa;
     int runs = 9;
     int frames = 40;
+    std::vector<WindowSize> sizes;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--runs") == 0) {
             runs = std::max(1, std::atoi(argv[i + 1]));
         } else if (std::strcmp(argv[i], "--frames") == 0) {
             frames = std::max(10, std::atoi(argv[i + 1]));
-        }
+        } else if (std::strcmp(argv[i], "--size") == 0) {
+            const std::optional<WindowSize> size = ParseWindowSize(argv[i + 1]);
+            if (!size) {
+                std::fprintf(stderr, "--size %s: not WIDTHxHEIGHT with sides from 1 to %d\n",
+                             argv[i + 1], kMaxWindowSide);
+                return 2;
+            }
+            sizes.push_back(*size);
+        }
+    }
+    if (sizes.empty()) {
+        sizes = {{1280, 720}, {1920, 1080}};
     }
     std::unique_ptr<test::Xvfb> xvfb;
     if (std::getenv("DISPLAY") == nullptr) {
-        xvfb = std::make_unique<test::Xvfb>();
+        test::XvfbOptions screen;
+        for (const WindowSize& size : sizes) {
+            screen.width = std::max(screen.width, size.width);
+            screen.height = std::max(screen.height, size.height);
+        }
+        xvfb = std::make_unique<test::Xvfb>(screen);
         setenv("DISPLAY", xvfb->DisplayName().c_str(), 1);
     }
     const pid_t xvfbPid = xvfb ? xvfb->Pid() : -1;
@@ -248,7 +295,7 @@
         std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
         return 2;
     }
-    for (auto [w, h] : {std::pair{1280, 720}, std::pair{1920, 1080}}) {
+    for (const auto [w, h] : sizes) {
         const LoadMeter during(xvfbPid);
         const double rate = MeasureFrameRate(w, h, runs, frames, bitmaps);
         std::printf("%dx%d: %.1f fps (others' CPU %.0f %%)\n", w, h, rate, during.OthersPercent());
